The placing tests read a job's recorded files on the assumption that it has a single original. A job that combines several images keeps several originals, and two of them can share a file name. Please cover that case: two same-named originals from different folders must both end up in "Originals", in order, with their contents intact and with records that say where each came from.

The comment on the `rows` helper says that the outputs come first and that the original is the last row, so it describes a job with exactly one original. That fits `run_conversion`, which takes a single `original` path. The placing interface also offers `place_outputs` and `keep_originals` for conversions that make their outputs themselves, and combining images into one PDF relies on them. `keep_originals` takes a span of paths and promises to set each one aside in order, and a test with one original cannot pin that down.

The interesting case is a name shared between originals of the same job. Take `front/photo.jpg` containing "front" and `back/photo.jpg` containing "back", combined in the documents folder. The first should become `Originals/photo.jpg`. The second then meets a name that its own job has just taken, so it should become `Originals/photo (2).jpg`. If the free name were chosen for both before either had moved, or if the rows were paired with the wrong files, one picture could fail to move, or undo could take it back to the wrong folder. With the present lines `rows` would return every row of this job, but its comment does not allow for it. With the new lines the job has three rows: index 0 is the output, index 1 has the home `front/photo.jpg`, and index 2 has the home `back/photo.jpg`.

I want the test to follow the same sequence as a real combination, so I add a fixture method, `combine`. It makes an output set, runs a `ConvertStep`, places the outputs and then hands all the originals to `keep_originals`. It returns a `ConversionResult`, so the test can unpack success and failure with `std::get_if`, as it would for `run_conversion`. Calling `keep_originals` alone would be shorter, but it would not show that the originals' rows come after the output's row. Calling `run_conversion` twice would not help either, because each call handles one original and places outputs of its own.

The method always asks for the originals to be moved, since leaving them beside the output causes no clash between them. An error from either half is returned at once, so the assertion on `done` stops the test before it reads any paths. I also make the number of returned originals a fatal check, through the `ASSERT_EQ` on the whole list, because the loop indexes into that list afterwards. The output is a PNG rather than a PDF; the format has no bearing on how originals are set aside.

The test should pin down the returned paths in order, the contents under both names, the absence of a note, and the role, path and home of each original's row. It should also check that neither source path still exists. The comment on `rows` has to change with this, because a job may now have several originals at the end of the list; a single original is still the last row, so indexing that relies on this stays valid.

@@ -54,8 +54,22 @@
     EXPECT_TRUE(id.ok());
     return *id;
   }
-  // The tests index into this list: the outputs come first, in page order, and the original is the
-  // last row.
+  // Runs the two halves of run_conversion on their own, as combining several images into one file
+  // does: `step` makes the outputs, and then each of `originals` is set aside.
+  ConversionResult combine(int64_t job, const std::vector<fs::path>& originals, const ConvertStep& step,
+                           const fs::path& dir, std::string_view base_name) {
+    OutputSet set = new_output_set(*store_, dir, job);
+    auto made = step(set);
+    if (!made.ok()) return ConvertError::from_app(made.error(), false);
+    auto placed = place_outputs(*store_, job, *made, dir, base_name);
+    if (auto* error = std::get_if<ConvertError>(&placed)) return *error;
+    auto kept = keep_originals(*store_, job, originals, dir, false);
+    if (auto* error = std::get_if<ConvertError>(&kept)) return *error;
+    const auto& aside = std::get<KeptOriginals>(kept);
+    return ConvertedFiles{std::get<0>(placed), aside.paths, aside.note};
+  }
+  // The tests index into this list: the outputs come first, in page order, and the originals follow
+  // in the order they were set aside, so a single original is the last row.
   std::vector<store::ConversionFile> rows(int64_t job) {
     auto r = store::list_conversion_files(*store_, job);
     EXPECT_TRUE(r.ok());
@@ -189,6 +203,34 @@
   // A job has a single target path, so with several pages it holds the first. This store has only
   // one job, which makes the front one the right one.
   EXPECT_EQ(jobs->front().target_path, (dir / "Scan - page 1.png").string());
+}
+
+// Images combined into one file can share a name when they come from different folders. The second
+// then clashes with the first of its own job, and each row still has to lead back to its own folder.
+TEST_F(Placing, OriginalsOfOneNameFromTwoFoldersAreBothSetAsideInOrder) {
+  const fs::path dir = docs_.path();
+  const std::vector<fs::path> images = {dir / "front" / "photo.jpg", dir / "back" / "photo.jpg"};
+  test::write_file(images[0], "front");
+  test::write_file(images[1], "back");
+  const int64_t job = new_job(images[0]);
+  auto result = combine(job, images, writes({{"", "both"}}, ConvertFormat::Png), dir, "Both");
+  auto* done = std::get_if<ConvertedFiles>(&result);
+  ASSERT_TRUE(done) << std::get<ConvertError>(result).message;
+  EXPECT_EQ(done->outputs, std::vector<fs::path>{dir / "Both.png"});
+  const fs::path aside = dir / "Originals";
+  ASSERT_EQ(done->originals, (std::vector<fs::path>{aside / "photo.jpg", aside / "photo (2).jpg"}));
+  EXPECT_EQ(done->note, std::nullopt);
+  EXPECT_EQ(test::read_file(aside / "photo.jpg"), "front");
+  EXPECT_EQ(test::read_file(aside / "photo (2).jpg"), "back");
+  const auto recorded = rows(job);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_FALSE(fs::exists(images[i])) << images[i];
+    // The one output has index 0, so the originals start at 1.
+    EXPECT_EQ(recorded[i + 1].role, ConversionRole::Original);
+    EXPECT_EQ(recorded[i + 1].path, done->originals[i].string());
+    EXPECT_EQ(recorded[i + 1].home, images[i].string());
+  }
 }
 
 // An output made of only the start of its source does not stand in for
